The tests for mending damaged XML check the text that `CloseCutXml` returns, but they do not check `CloseCutXmlSize`, which promises the size of that text, or `KeepsMoreXml`, which decides which of two readings of a part is better. A mistake in either could go unnoticed and lead to the poorer copy of a part being kept. Please cover both, and check that `MendXmlPart` agrees with `CloseCutXml` on the same inputs. Also cover deeper nesting, cut comments and processing instructions, a finished CDATA section at the cut, and the list of open elements and root flag from `ReadXmlHead`.

The parameterised suite holds pairs of damaged input and expected text, and its one test body compares `CloseCutXml(GetParam().xml)` with `GetParam().mended`. That is a good table, but only one function is measured against it. The header declares two more functions whose results are defined in terms of the same text. `CloseCutXmlSize` promises the size of the result without making it, and `MendXmlPart` promises the same mending in place.

The size function is the one that worries me most. It promises a number without building the string, so it probably has its own arithmetic for the end tags it would append. Such arithmetic can drift from the real output without any visible failure, because a wrong size is still a plausible number. Comparing it with `mended->size()` for each pair in the table is the cheapest way to catch that.

Nullopt needs the same care. Where nothing can be kept, the table has `std::nullopt`, and the size must be nullopt as well, not 0. I therefore build the expected value as a `std::optional<std::size_t>` that is filled only when `mended` has a value. This way the check distinguishes a missing result from an empty one.

For `MendXmlPart` I copy the input, mend the copy, and expect the return value to equal `mended.has_value()`. The string must then equal `mended.value_or(GetParam().xml)`, so a part that cannot be saved has to keep its bytes. When there is a mended text, I also require it to be well-formed and to come back unchanged from a second `CloseCutXml`. This follows from the contract: a whole document is its own longest well-formed beginning and has no element left to close.

I considered a separate table for each function, but that would repeat the inputs and let the expectations drift apart. Extra `TEST_P` bodies on the existing fixture mean that any pair added to the table is run through all three functions. The cost is that one bad pair can fail in several tests, which is acceptable because the failure output includes the input or the resulting string.

That also makes new pairs worth more, so I add four. One has three elements open below the root. Its input is `kHead` followed by `<d:p><d:q><d:r>`, and the expected result appends `</d:r></d:q></d:p></d:doc>`. `kHead` is 41 bytes long, so the input has 56 bytes and the mended text has 82. Today this input is not in the table; with the new bodies, `CloseCutXmlSize` must answer 82 for it and `MendXmlPart` must produce the same 82 bytes.

The other three pairs concern markup that is not a tag. An unfinished comment and an unfinished processing instruction after `<d:p/>` must both disappear, leaving the element and the root's end tag. A CDATA section that is complete at the cut must stay, because the contract of `XmlHead::end` counts the end of a CDATA section as a valid stopping point. The neighbouring pair with `<![CDATA[cut` already covers the unfinished section, so the finished one completes the picture.

`ReadXmlHead` supplies fields that deserve direct checks too. For `<a><b><c/><d x='` the last complete tag ends at offset 10, so `end` must be 10 and `open` must be `a` then `b`, in that order. If the order were reversed, the end tags would probably be written in the wrong sequence. A failure on the field itself points to the cause more directly than a failure on the mended text.

I use two further inputs for the same struct. The whole document `<a><b/></a>` has 11 bytes, so both `end` and `failedAt` must be 11, with `open` empty and both flags true. The input `<!-- c --><a x='1` has a complete comment but an unfinished root tag, so `rootStarted` must be false. I do not assert `failedAt` for the cut inputs, because where the parser reports an unexpected end of input is a detail I would have to check first.

`KeepsMoreXml` has three criteria in its contract: the part's own root, then the longer well-formed beginning, then being whole when the beginnings are the same. For the root I take one short `document-content` and one longer `document-styles` text. Under `content.xml` the short text must win even though the other one keeps more. Under `styles.xml` the same short text must lose, since it has the wrong root there and is also shorter. Using one pair with two paths shows that the path decides.

The remaining criteria use `Pictures\a.xml`, a path that is not held to a particular root, so only the text counts. I check these pairs in both directions, because a function that always said true would pass a one-sided test. `<a><b/><c/>` keeps 11 bytes and must beat `<a><b/>`, which keeps 7, even when the latter is followed by many damaged bytes. `<a><b/></a>` must beat the same text followed by `garbage`, because both keep 11 bytes but only the first is whole. Two identical texts must give false, since neither is better.

One combination I leave out deliberately: a candidate with the wrong root and the longer beginning, set against one with the right root. The header's sentence joins its criteria with "or" and does not spell out that direction, so an expectation there would be my guess and not the contract. It can be added once the intended answer is confirmed.

Two small things go with this. The opening comment describes what the suite does and what the later tests look at, so it has to mention the size, the in-place mending and the choice between two readings. The new code also names `std::optional`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "salvage/xml/xml_repair.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,10 @@
 
 // Checks how damaged or cut-off XML is mended and recognised. A CutCase pairs an input with the
 // text CloseCutXml must return, or with nullopt where nothing can be kept, and the parameterised
-// suite runs the one against the other. The later tests look at the steps around that: where
-// ReadXmlHead stops, what MendXmlPart does to a string in place, which paths count as XML parts,
-// and whether a part has the root its path calls for.
+// suite runs the one against the other, and holds CloseCutXmlSize and MendXmlPart to the same
+// text. The later tests look at the steps around that: where ReadXmlHead stops, what MendXmlPart
+// does to a string in place, which paths count as XML parts, which of two readings of a part is
+// the better one, and whether a part has the root its path calls for.
 struct CutCase {
   std::string xml;
   std::optional<std::string> mended;
@@ -29,6 +35,23 @@
 
 TEST_P(CloseCutXmlTest, KeepsTheWellFormedBeginningAndClosesIt) {
   EXPECT_EQ(CloseCutXml(GetParam().xml), GetParam().mended) << GetParam().xml;
+}
+
+TEST_P(CloseCutXmlTest, TellsTheSizeOfTheMendedText) {
+  // Where nothing can be kept the size is nullopt as well, not 0.
+  std::optional<std::size_t> size;
+  if (GetParam().mended) size = GetParam().mended->size();
+  EXPECT_EQ(CloseCutXmlSize(GetParam().xml), size) << GetParam().xml;
+}
+
+TEST_P(CloseCutXmlTest, AgreesWithMendingInPlaceAndLeavesNothingMoreToMend) {
+  std::string part = GetParam().xml;
+  EXPECT_EQ(MendXmlPart(part), GetParam().mended.has_value()) << GetParam().xml;
+  EXPECT_EQ(part, GetParam().mended.value_or(GetParam().xml));
+  if (!GetParam().mended) return;
+  // The mended text is a whole document, so a second pass returns it unchanged.
+  EXPECT_TRUE(IsWellFormedXml(part)) << part;
+  EXPECT_EQ(CloseCutXml(part), GetParam().mended);
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<d:doc xmlns:d=\"u\">";
@@ -53,6 +76,12 @@
         CutCase{kHead + "<d:p>x</d:p><d:p a=\"1\" a=\"2\"/>", kHead + "<d:p>x</d:p></d:doc>"},
         CutCase{kHead + "<d:p>x &bogus; y</d:p>", kHead + "<d:p></d:p></d:doc>"},
         CutCase{kHead + "<d:p><![CDATA[a<b]]></d:p><d:q><![CDATA[cut", kHead + "<d:p><![CDATA[a<b]]></d:p><d:q></d:q></d:doc>"},
+        // Open elements are closed innermost first. A comment or processing instruction cut short
+        // is dropped, while a CDATA section that is complete at the cut stays.
+        CutCase{kHead + "<d:p><d:q><d:r>", kHead + "<d:p><d:q><d:r></d:r></d:q></d:p></d:doc>"},
+        CutCase{kHead + "<d:p/><!-- cut", kHead + "<d:p/></d:doc>"},
+        CutCase{kHead + "<d:p/><?pi cut", kHead + "<d:p/></d:doc>"},
+        CutCase{kHead + "<d:p><![CDATA[x]]>", kHead + "<d:p><![CDATA[x]]></d:p></d:doc>"},
         CutCase{kHead + "</d:doc>\n", kHead + "</d:doc>\n"},
         CutCase{"<?xml version=\"1.0\"?>\n<d:do", std::nullopt},
         CutCase{"", std::nullopt}));
@@ -72,6 +101,30 @@
   EXPECT_FALSE(IsWellFormedXml("<a/><b/>"));
 }
 
+TEST(XmlHeadTest, ListsOpenElementsOutermostFirstAndKnowsWhetherTheRootStarted) {
+  const std::string nested = "<a><b><c/><d x='";
+  XmlHead head = ReadXmlHead(nested);
+  EXPECT_EQ(head.end, nested.find("<d"));
+  EXPECT_EQ(head.open, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(head.rootStarted);
+  EXPECT_FALSE(head.wellFormed);
+
+  // Without a fault, failedAt is the size of the input.
+  const std::string whole = "<a><b/></a>";
+  head = ReadXmlHead(whole);
+  EXPECT_EQ(head.end, whole.size());
+  EXPECT_EQ(head.failedAt, whole.size());
+  EXPECT_TRUE(head.open.empty());
+  EXPECT_TRUE(head.rootStarted);
+  EXPECT_TRUE(head.wellFormed);
+
+  // The comment is complete, but the root's start tag is not.
+  head = ReadXmlHead("<!-- c --><a x='1");
+  EXPECT_TRUE(head.open.empty());
+  EXPECT_FALSE(head.rootStarted);
+  EXPECT_FALSE(head.wellFormed);
+}
+
 TEST(MendXmlPartTest, MendsInMemoryOrLeavesThePartAsItWas) {
   std::string whole = "<a><b/></a>", cut = "<a><b/><c>", hopeless = "\x01\x02garbage";
   EXPECT_TRUE(MendXmlPart(whole));
@@ -91,6 +144,36 @@
   // "content.xml" counts only at the top level, and ".svg" needs a name before it.
   for (const char* other : {"Pictures\\content.xml", "mimetype", "Thumbnails\\thumbnail.png", ".svg", "Pictures\\a.svgz"})
     EXPECT_FALSE(IsRepairableXmlPart(other)) << other;
+}
+
+TEST(KeepsMoreXmlTest, PrefersThePartsOwnRootToALongerText) {
+  const std::string office = " xmlns:d=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"";
+  const std::string content = "<d:document-content" + office + "/>";
+  const std::string styles = "<d:document-styles" + office + "><a/><b/></d:document-styles>";
+  // The same two texts, but the path decides which of them has the right root.
+  EXPECT_TRUE(KeepsMoreXml("content.xml", content, styles));
+  EXPECT_TRUE(KeepsMoreXml("styles.xml", styles, content));
+  EXPECT_FALSE(KeepsMoreXml("styles.xml", content, styles));
+}
+
+TEST(KeepsMoreXmlTest, PrefersTheLongerBeginningAndThenTheWholeDocument) {
+  // No particular root is asked of this path, so only the texts count.
+  const std::string path = "Pictures\\a.xml";
+  struct Pair {
+    std::string better;
+    std::string worse;
+  };
+  const Pair pairs[] = {
+      {"<a><b/><c/>", "<a><b/>"},
+      {"<a><b/><c/>", "<a><b/>\x01\x02 many more damaged bytes"},  // bytes after the fault do not count
+      {"<a><b/></a>", "<a><b/></a>garbage"},  // the same beginning, but only one is whole
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(KeepsMoreXml(path, p.better, p.worse)) << p.better << " against " << p.worse;
+    EXPECT_FALSE(KeepsMoreXml(path, p.worse, p.better)) << p.worse << " against " << p.better;
+  }
+  // Of two equal texts neither is the better one.
+  EXPECT_FALSE(KeepsMoreXml(path, "<a><b/></a>", "<a><b/></a>"));
 }
 
 }  // namespace
